The display benchmark accepts any command line and still appears to run. A mistyped count such as `20k` quietly becomes 20, and a word, a zero or a negative number leaves nothing to time. Qt's own options, such as `-platform offscreen`, are taken for the file and round counts.

A figure from such a run looks like a measurement but is not one. FILES and ROUNDS should be whole numbers of at least 1. Any other value, or a surplus argument, should end the program with a message and status 1. Qt's options should work beside the counts, and the defaults should stay.

`main` reads both counts with `std::atoi` before it does anything else. `atoi` has no way to report a failure: it returns 0 for text that does not begin with a number, and it stops silently at the first character that is not a digit. No check follows, so whatever comes back becomes `files` and `rounds`. The header comment says the program prints the time per file, which means `files` is probably a divisor at the end. A count of 0 or below therefore gives a figure without meaning, and not an error.

The second cause is the order of the statements. `argv[1]` and `argv[2]` are read before `QApplication app(argc, argv)` is constructed. `QApplication` takes `argc` by reference and removes the options it recognises from both `argc` and `argv`. Before that point those options still occupy the positions where the counts are expected. This matters for a program that opens a window, because choosing a platform plug-in or a style on the command line is an ordinary thing to do.

Take `-platform offscreen 2000 1`. Today `argv[1]` is `-platform` and `argv[2]` is `offscreen`, so both counts are 0 and the 2000 and the 1 are never looked at. If the counts are read after `QApplication` is constructed, `argc` is 3 and the two remaining arguments are `2000` and `1`, which give 2000 files and one round. Now take `20k 3`. Today it means 20 files and 3 rounds, which is a very different load from the one intended. With the new check, `ReadCount` finds that `end` points at the `k`, prints a message naming FILES and the text given, and `main` returns 1.

The smallest repair would be to clamp both values to at least 1, or to fall back to 30000 and 3 when they are bad. I reject both, because the user would still get a number for a run that was not asked for, and comparing such numbers is the whole purpose of a benchmark. Skipping arguments that begin with a dash is no better: `offscreen` would still be left over as a count, and the program would need its own list of Qt options that take a value. Letting `QApplication` go first leaves that knowledge with Qt.

For the conversion I use `std::strtoll`, which comes from `<cstdlib>`, already included. Like `atoi`, it accepts leading spaces and a plus sign, so a well-formed count that works today keeps its value. It also reports where it stopped, which exposes both trailing characters and an empty argument. On overflow it returns the largest or smallest `long long`, and both lie outside the accepted range of 1 to the largest `int`. The range test therefore covers overflow without looking at `errno`. The upper bound comes from `std::numeric_limits`, so `<limits>` has to be included.

The defaults move into a small struct, and an argument that is left out keeps its default: no arguments still means 30000 files and 3 rounds, and a single argument sets only the files. A surplus argument is ignored today. I refuse it with the usage line, because a third number suggests that the user misremembers what the arguments mean. An option that Qt does not recognise stays in `argv` and is then refused either as a bad count or as a surplus argument.

The check has to stand after `QApplication` but before `bench::UseOwnProgramFolder`, so that a refused command line does not reach the call that sets up the program folder. Status 2 already stands for an empty folder name, so I return 1 for bad arguments, which lets a script tell the two apart. The messages go to `stderr`, and standard output stays free for the result. The usage comment has to state the accepted range, the status and the place of Qt's options.

A test would run the program and look at its status and output. It should pin down that `0`, `-5`, `abc`, `20k`, an empty argument and `99999999999` each end with status 1 in either position, and that three counts do the same. It should also confirm that `-platform offscreen 200 1` reports 200 files, with the option placed before the counts as well as after them.

@@ -4,12 +4,15 @@
 // writer pumps it, and nothing packed. Prints the time per file.
 //
 // Usage: display_bench [FILES] [ROUNDS]      (30000 files, 3 rounds by default; best round)
+// Both are whole numbers of at least 1; anything else ends the program with a message and
+// status 1. Qt's own options (-platform, -style and the like) may stand before or after them.
 #include <QApplication>
 #include <QElapsedTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,37 @@
 using namespace stowlark;
 
 namespace {
+
+// What the command line asks for.
+struct TCounts {
+    int files = 30000;
+    int rounds = 3;
+};
+
+// The count that the argument `text` gives for `name`; false, after a message, when it is not
+// a whole number that an int holds, or is below 1 (there would be nothing to time).
+bool ReadCount(const char* name, const char* text, int& count) {
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "display_bench: %s must be a whole number from 1 to %d, not '%s'\n",
+                     name, most, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The counts of a command line without Qt's options; one left out keeps its default.
+bool ReadCounts(int argc, char** argv, TCounts& counts) {
+    if (argc > 3) {
+        std::fprintf(stderr, "Usage: display_bench [FILES] [ROUNDS]\n");
+        return false;
+    }
+    if (argc > 1 && !ReadCount("FILES", argv[1], counts.files)) return false;
+    return argc < 3 || ReadCount("ROUNDS", argv[2], counts.rounds);
+}
 
 std::string FileName(int i) {
     char name[64];
@@ -45,10 +79,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 30000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     bench::UseOffscreenWithoutDisplay();
+    // Takes Qt's own options out of argc and argv, so the counts are read after it.
     QApplication app(argc, argv);
+    TCounts counts;
+    if (!ReadCounts(argc, argv, counts)) return 1;
+    const int files = counts.files;
+    const int rounds = counts.rounds;
     const std::string folder = bench::UseOwnProgramFolder("display-bench");
     if (folder.empty()) return 2;
     {
